The float print routine always sends a decimal point after the integer part, so a program that asks for zero fraction digits cannot print a FLOAT as a plain whole number. With a digit count of 0, the output should be the integer part alone, with no point and no digits. A negative value that cuts to 0 should then print as "0", not "-0".

The digit count arrives in W and goes into _AEXP at the entry of out@float. After out@dec32 has printed the integer part, the routine loads 46 and calls ch@snd whatever the count is, so a count of 0 still produces a point. The digit loop at fl@out probably makes its first digit before it tests the count. If so, 0 would wrap and print 256 digits, so I doubt that any program relies on 0 today. What the generators do with a written digit count of 0 still has to be checked.

The natural place for the test is right after out@dec32 returns: if _AEXP is zero, the routine leaves through i@nt before the point is sent. The count has to survive that call already, because the digits come after it. Dropping the point in the statement generators instead would not work, since the routine sends the point itself. A second entry for whole numbers would duplicate the shift and the sign handling.

The sign needs care because it goes out before the integer part is known. At present it is held back only when the exponent byte in PP7 is 0. With a count of 0, -0.5 would therefore print as "-0", which contradicts the existing rule that -0 prints as 0. The exponent byte has a bias of 127, so a byte below 127 means a magnitude below 1, and its integer part is 0. When the count is 0, I compare PP7 with 127 and skip the minus below it. With a nonzero count the sign is sent as before, because -0.50 still carries information.

For -0.5 the exponent byte is 126. With a count of 0 the present lines send "-", "0" and a point before any digits, and the new lines send just "0". For -2.75 the byte is 128, so the minus stays and the output becomes "-2", cut and not rounded. The cost is ten program words. A simulator test should pin down both values, -1.0 as the boundary at 127, and -0.5 with two digits still giving "-0.50".

@@ -1,7 +1,8 @@
 // out@float of the 14-bit library: a FLOAT in PP7 .. PP7HHH (exponent byte
 // first) printed as an optional "-", the integer part through out@dec32, a
 // point and W fraction digits, each made by multiplying the fraction by ten
-// (cut, never rounded). It needs nothing of the floating-point include.
+// (cut, never rounded). With W 0 the integer part stands alone, without the
+// point. It needs nothing of the floating-point include.
 #include "state/context.h"
 #include "library/frame/writer_14.h"
 
@@ -35,6 +36,16 @@
   w.ins("movf " + pp7 + ",f");
   w.ins("skpnz");
   w.ins("goto of@pos");
+  // Without fraction digits a magnitude below 1 (an exponent byte below 127)
+  // prints as 0 too, and takes no sign either.
+  w.ins("movf _AEXP,f");
+  w.ins("skpz");
+  w.ins("goto of@sgn");
+  w.ins("movlw 127");
+  w.ins("subwf " + pp7 + ",w");
+  w.ins("skpc");
+  w.ins("goto of@pos");
+  w.label("of@sgn");
   w.ins("movlw 45");
   w.ins("call ch@snd");
   w.label("of@pos");
@@ -76,6 +87,10 @@
   exchange(w, pp7h, "PP7HH");
   w.ins("clrf " + w.reg("GEN4H"));
   w.ins("call out@dec32");
+  // No fraction digits: no point, and done.
+  w.ins("movf _AEXP,f");
+  w.ins("skpnz");
+  w.ins("goto i@nt");
   w.ins("movlw 46");
   w.ins("call ch@snd");
   // Each digit: the fraction times ten, built in PP7 (high) .. PP7HHH with
